The in-memory file system takes each path literally, so "/p//t.dat", "/p/./t.dat" and "/p/t.dat" are three different files, and a folder marked read-only as "/p/" still accepts files created under "/p". Real files do not behave like that, so a test can pass or fail because of spelling alone. Extra slashes, "." and ".." should not change which file or folder a path means, and the file list should show one plain spelling. Error texts should keep the caller's spelling, and say "not a directory" when a file stands where a folder is needed.

The file system here stands in for the real one, and it finds everything by comparing strings. `open` looks up `m_files.find(path)` with exactly the text it receives, and `m_folders` and `m_readOnlyFolders` are sets of exactly the strings they were given. Two texts that a real system would resolve to the same file are therefore two unrelated keys.

Take a folder "/p" and a 10-byte file "/p/t.dat". Today `open("/p//t.dat", ReadWrite)` misses in `m_files`, finds no folder of that name either, and throws "Cannot open '/p//t.dat'" with the ENOENT text. A real system would open the file. With the new lookup the key becomes "/p/t.dat" and the handle gets the existing node with its 10 bytes.

The silent cases are worse than the loud one. `setFileData("/p//t.dat", ...)` today asks `folderOf` for the parent, gets "/p/", adds that as a folder of its own, and inserts a second file. `fileData("/p/t.dat")` then still returns the old bytes, and a test that meant to damage a file has damaged a different one. The new code replaces the bytes of the one existing node, so open handles see them as the comment there promises.

Read-only folders have the same weakness. After `setFolderReadOnly("/p/", true)`, creating "/p/n.dat" checks for "/p" in the set, does not find it, and creates the file. Once both sides use the same spelling, the creation is refused with EACCES, and `remove` answers false for files in that folder.

The cause is that no step decides on one spelling for a path, so that step is what I add. A small function, `cleaned`, splits the text at slashes, drops empty and "." segments, lets ".." take away the segment before it, and joins the rest. Each member function that receives a path calls it before touching a map or set. Paths already in plain form come out unchanged, so the usual "/p/t.dat" style keeps its keys, and tests that compare `files()` with such names still get the same list.

I considered fixing `folderOf` alone, by making it skip repeated slashes. That would find the right parent, but the file key itself would still contain the double slash, so the duplicate file would remain. The spelling has to be settled before the key is used, and `folderOf` can then stay as simple as it is.

`QDir::cleanPath` does something close to this. I prefer a few lines of my own because the edges matter here: "/.." must give "/", and "." must give the empty string, which is the folder of a name without a slash. `folderOf` already returns the empty string in that case, so "./t.dat" and "t.dat" meet in the same place. Writing those rules down next to `folderOf` is clearer than patching up the result of a library call.

A relative path can climb out of its start, as "../t.dat" does. There is nothing to remove before that "..", so `cleaned` keeps it, and a second ".." after it is kept too. For an absolute path the extra ".." is dropped, because the root has no parent.

The resolution uses the text only, which makes it more lenient than a real system in some places. "/p/none/../t.dat" leads to "/p/t.dat" even when "/p/none" does not exist, and a slash after a file name is ignored, so creating "/p/n.dat/" now creates "/p/n.dat". Links are the usual reason why ".." cannot be resolved from text, and nothing here creates links. I accept that leniency, since checking each step would turn a lookup into a tree walk for very little gain.

Error texts are a separate question. `open` and `rename` pass the caller's path to `fail`, and I keep it that way, so a message names what the caller actually asked for. The `MemoryFile` handle likewise receives `path` and not the key. Its check for replacement presumably goes through `nodeOf`, so `nodeOf` has to clean its argument as well; otherwise a handle opened as "/p//t.dat" could look replaced straight away.

The error code also deserves care, because it is the other part of how a path is resolved. With the file "/p/t.dat" present, creating "/p/t.dat/x" today reports ENOENT, since "/p/t.dat" is not in `m_folders`. A real system reports ENOTDIR there. `missingError` walks up through the parents and returns ENOTDIR when one of them is a file, and ENOENT otherwise. It stops at "/" or at the empty string, which matters because `folderOf("/")` returns "/" again and the loop would not end. `open`, both failures in `rename` that concern a missing place, and `syncFolder` use it. For `syncFolder` the folder itself may be a file, so that is tested first.

`rename` keeps its order of checks: the source, then a clash at the target, then the target's folder, then read-only folders. One result follows naturally from the cleaning. Renaming "/p/t.dat" to "/p//t.dat" today reports ENOENT, because "/p/" is not a known folder, while afterwards it reports EEXIST, which is what renaming a file to its own name already gives. The comment that promises ENOENT for a missing source has to change, because ENOTDIR is now possible as well.

No signature changes, and the new helpers are local functions, so callers need no adjustment. The cost is one split and one join per path handed in, and another round each time a member or `missingError` calls a member with a path that is already clean. Cleaning a clean path gives the same path, so that repetition is harmless, and reads and writes go through the handle's node without any path lookup.

A test should write a file as "/p//t.dat" and read it back as "/p/./t.dat", then expect `files()` to hold just "/p/t.dat". It should mark "/p/" read-only and expect creation in "/p" to fail, and open a handle through an odd spelling and expect `replaced()` to be false until the file is removed. Two more cases are worth pinning: "/../p/t.dat" leading to "/p/t.dat", and "/p/t.dat/x" failing with the ENOTDIR text while "/p/none/x" keeps the ENOENT text.

@@ -4,7 +4,9 @@
  * change only the path map while open handles keep working on the same bytes, and replaced()
  * notices when the path now leads elsewhere. Errors are thrown as EDatabaseError with the strerror
  * text of the matching errno, worded as for real files. Folders are plain strings; a folder's
- * parent is what folderOf returns.
+ * parent is what folderOf returns. Every path and folder handed in is brought to one spelling by
+ * cleaned() before it is stored or looked up, so "/p//t.dat" leads to the same file as
+ * "/p/t.dat"; error texts keep the spelling of the caller.
  */
 #include "MemoryFileSystem.h"
 
@@ -22,6 +24,48 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
+}
+
+// The one spelling under which a path is stored and looked up: no empty or "." segments, no slash
+// at the end, and each ".." takes away the segment before it. "/p//./t.dat" gives "/p/t.dat",
+// "/p/" gives "/p" and "./t.dat" gives "t.dat". The root is its own parent, so "/../p" gives
+// "/p"; a relative path keeps the ".." segments that lead out of it. "." gives the empty string,
+// the folder of names without a slash. Only the text counts: there are no links here, and the
+// segments that ".." takes away need not exist.
+QString cleaned(const QString& path)
+{
+    const bool absolute = path.startsWith(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            kept.append(segment);
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!absolute)
+            kept.append(segment);
+    }
+    QString result = kept.join(QLatin1Char('/'));
+    if (absolute)
+        result.prepend(QLatin1Char('/'));
+    return result;
+}
+
+// The errno for a cleaned path that leads nowhere: ENOTDIR when a file stands where one of the
+// folders above it should be, otherwise ENOENT. Beside a file "/p/t.dat", "/p/t.dat/x" gives
+// ENOTDIR and "/p/u.dat" gives ENOENT.
+int missingError(const MemoryFileSystem& fs, const QString& key)
+{
+    QString folder = folderOf(key);
+    // folderOf("/") is "/" again, so the walk has to stop there.
+    while (!folder.isEmpty() && folder != QLatin1String("/")) {
+        if (fs.nodeOf(folder))
+            return ENOTDIR;
+        folder = folderOf(folder);
+    }
+    return ENOENT;
 }
 
 [[noreturn]] void fail(const char* what, const QString& path, int err)
@@ -168,65 +212,76 @@
 
 std::unique_ptr<File> MemoryFileSystem::open(const QString& path, OpenMode mode)
 {
-    auto it = m_files.find(path);
+    const QString key = cleaned(path);
+    auto it = m_files.find(key);
     if (mode == OpenMode::CreateNew) {
         // A path that is already a file or a folder is refused with EEXIST; the parent folder must
-        // exist (ENOENT) and not be read-only (EACCES).
-        if (it != m_files.end() || m_folders.contains(path))
+        // exist (ENOENT, or ENOTDIR below a file) and not be read-only (EACCES).
+        if (it != m_files.end() || m_folders.contains(key))
             fail("create", path, EEXIST);
-        const QString folder = folderOf(path);
+        const QString folder = folderOf(key);
         if (!m_folders.contains(folder))
-            fail("create", path, ENOENT);
+            fail("create", path, missingError(*this, key));
         if (m_readOnlyFolders.contains(folder))
             fail("create", path, EACCES);
-        it = m_files.insert(path, std::make_shared<Node>());
+        it = m_files.insert(key, std::make_shared<Node>());
     } else if (it == m_files.end()) {
-        // Opening a folder fails with EISDIR, any other missing path with ENOENT.
-        fail("open", path, m_folders.contains(path) ? EISDIR : ENOENT);
+        // Opening a folder fails with EISDIR, a path below a file with ENOTDIR, any other missing
+        // path with ENOENT.
+        fail("open", path, m_folders.contains(key) ? EISDIR : missingError(*this, key));
     }
     // Only ReadOnly handles refuse writes; CreateNew and the other modes may write.
     return std::make_unique<MemoryFile>(*this, it.value(), path, mode == OpenMode::ReadOnly);
 }
 
-bool MemoryFileSystem::exists(const QString& path) { return m_files.contains(path) || m_folders.contains(path); }
+bool MemoryFileSystem::exists(const QString& path)
+{
+    const QString key = cleaned(path);
+    return m_files.contains(key) || m_folders.contains(key);
+}
 
 bool MemoryFileSystem::remove(const QString& path)
 {
+    const QString key = cleaned(path);
     // A file in a read-only folder is not removed and the call answers false. Handles still open
     // keep the removed node's bytes.
-    if (m_readOnlyFolders.contains(folderOf(path)))
+    if (m_readOnlyFolders.contains(folderOf(key)))
         return false;
-    return m_files.remove(path) > 0;
+    return m_files.remove(key) > 0;
 }
 
 void MemoryFileSystem::rename(const QString& from, const QString& to)
 {
-    const auto it = m_files.constFind(from);
+    const QString source = cleaned(from);
+    const QString target = cleaned(to);
+    const auto it = m_files.constFind(source);
     if (it == m_files.constEnd())
-        fail("rename", from, ENOENT);
-    // The checks run in this order, so a missing source reports ENOENT before any clash at the
-    // target; the target may be neither a file nor a folder.
-    if (exists(to))
+        fail("rename", from, missingError(*this, source));
+    // The checks run in this order, so a missing source is reported before any clash at the
+    // target; the target may be neither a file nor a folder. Another spelling of the source is a
+    // clash too.
+    if (exists(target))
         fail("rename", from, EEXIST);
-    if (!m_folders.contains(folderOf(to)))
-        fail("rename", from, ENOENT);
-    if (m_readOnlyFolders.contains(folderOf(from)) || m_readOnlyFolders.contains(folderOf(to)))
+    if (!m_folders.contains(folderOf(target)))
+        fail("rename", from, missingError(*this, target));
+    if (m_readOnlyFolders.contains(folderOf(source)) || m_readOnlyFolders.contains(folderOf(target)))
         fail("rename", from, EACCES);
     const std::shared_ptr<Node> node = it.value();
-    m_files.remove(from);
-    m_files.insert(to, node); // open handles keep the node
+    m_files.remove(source);
+    m_files.insert(target, node); // open handles keep the node
 }
 
 void MemoryFileSystem::syncFolder(const QString& folder)
 {
-    // Checks only that the folder exists.
-    if (!m_folders.contains(folder))
-        fail("open the folder", folder, ENOENT);
+    const QString key = cleaned(folder);
+    // Checks only that the folder exists; a file in its place gives ENOTDIR.
+    if (!m_folders.contains(key))
+        fail("open the folder", folder, m_files.contains(key) ? ENOTDIR : missingError(*this, key));
 }
 
 void MemoryFileSystem::addFolder(const QString& folder)
 {
-    QString f = folder;
+    QString f = cleaned(folder);
     // Adds the folder and each missing ancestor, stopping at the first known one: with only "/"
     // known, "/a/b" adds "/a/b" and "/a".
     while (!f.isEmpty() && !m_folders.contains(f)) {
@@ -237,32 +292,34 @@
 
 void MemoryFileSystem::setFolderReadOnly(const QString& folder, bool readOnly)
 {
+    const QString key = cleaned(folder);
     // The folder need not exist.
     if (readOnly)
-        m_readOnlyFolders.insert(folder);
+        m_readOnlyFolders.insert(key);
     else
-        m_readOnlyFolders.remove(folder);
+        m_readOnlyFolders.remove(key);
 }
 
 QByteArray MemoryFileSystem::fileData(const QString& path) const
 {
-    auto it = m_files.constFind(path);
+    auto it = m_files.constFind(cleaned(path));
     return it == m_files.constEnd() ? QByteArray() : it.value()->data;
 }
 
 void MemoryFileSystem::setFileData(const QString& path, const QByteArray& data)
 {
-    addFolder(folderOf(path));
-    auto it = m_files.find(path);
+    const QString key = cleaned(path);
+    addFolder(folderOf(key));
+    auto it = m_files.find(key);
     if (it == m_files.end())
-        m_files.insert(path, std::make_shared<Node>(Node{data, {}, {}}));
+        m_files.insert(key, std::make_shared<Node>(Node{data, {}, {}}));
     else
         it.value()->data = data; // open handles see the new bytes
 }
 
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::nodeOf(const QString& path) const
 {
-    return m_files.value(path);
+    return m_files.value(cleaned(path));
 }
 
 // Sorted so that callers get the same order for the same set of files.
